The device canvas in the head-up display code spells out its state handling by hand in each draw. Band, Sprite and Text each switch to the overlay states at the start and must remember to restore the world's states as their last statement. The stage 0 combiner setup and the min/mag filter pair are also repeated almost line for line. An early return added later could easily leave the scenery with overlay states. Please have each of these rules stated once, with the restore guaranteed however a draw ends. What appears on screen must not change.

Band, Sprite and Text in the device canvas share one shape: they call OverlayStates, do their own work, and call WorldStates as the final statement. Nothing ties the two calls together except the discipline of whoever writes the draw. No path gets this wrong at present, because the only early return, the null check in Text, comes before OverlayStates. The weakness is that correctness depends on where a return happens to stand.

That matters because the damage would show up far from its cause. A draw that returned after OverlayStates but before WorldStates would leave the overlay's settings on the device, and the next scenery would probably be drawn with them. Band is a likely place for such a return, since it ignores whatever DrawBand returns and someone may want to react to a failure there.

The pairing is what a scoped object expresses, so I want a small class whose constructor calls OverlayStates and whose destructor calls WorldStates. Each draw then declares one local of it. I keep the two functions as they are and only wrap them, because moving their bodies into the class would reindent a long list of state calls without making anything clearer. The class is not copyable, since a copy would restore the world's states a second time, possibly in the middle of a draw.

An alternative is a helper that takes the draw as a callable and runs it between the two calls. It would remove the same repetition, but each method body would become a lambda with captures, and a return inside it would leave the lambda and not the method. A local variable keeps the bodies flat and lets them read as they do today.

Destruction order needs a check. In Sprite, the world matrix goes back to kMat4Identity and the filters go back to D3DTEXF_LINEAR before WorldStates runs. In Text, the font's scale and hAlign are reset before it. The destructor runs after the last statement of the body, so both sequences stay as they are. In Text the object has to be declared below the null check; with a null font, the present code returns without touching the device, and the new code does the same because the object is never constructed.

The second repetition is in the stage setup. VertexColourStage and SpriteStage both set a colour operation, an alpha operation and a first argument that is the same for colour and alpha: D3DTA_DIFFUSE in one, D3DTA_TEXTURE in the other. A helper taking the two operations and the shared argument covers that part. SpriteStage still sets the second arguments itself, because the vertex colour setup does not use them: D3DTOP_SELECTARG1 reads the first argument alone. Giving the helper a second argument would make Band send values that it has no need for.

This does reorder two calls. For a sprite in HUD_SPRITE_FACTOR_COLOUR mode, the present lines set the colour operation to D3DTOP_SELECTARG2, then the colour arguments D3DTA_TEXTURE and D3DTA_TFACTOR, then the alpha operation D3DTOP_MODULATE with the same two arguments. The new lines set both operations and both first arguments, and then the two D3DTA_TFACTOR arguments. The six final values are identical. Each setter writes its own slot of the stage cache and all six run before the rectangle is drawn, so the order in between has no effect on the picture. In any other mode, the colour operation is D3DTOP_MODULATE, as it is now.

The third repetition is the filter pair in Sprite, which is written once for the requested filter and once for the reset. A two-line helper that sets the min and mag filters together replaces both. With pointFilter set to 1, stage 0 gets D3DTEXF_POINT for both filters, then the draw, then D3DTEXF_LINEAR for both, exactly as now. With pointFilter at 0, both calls pass D3DTEXF_LINEAR. The local variable that held the choice is no longer needed, since the choice is used in one place.

I leave the font's reset in Text alone. Only one draw does it, so a scope object there would add a type without removing any repetition. The same goes for the world matrix in Sprite, whose comment explains why it goes back to identity. The signatures of the three methods stay the same, so the speedometer, the gear display and the other panels that reach the canvas need no change.

The recorder in the tests replaces the whole canvas, so it does not exercise these lines. A check worth having would run on the device canvas: call Band, Sprite and Text in turn, and after each one verify that the cull mode is D3DCULL_CCW again. After a sprite with pointFilter set, it should also read the min and mag filter slots of stage 0 through D3dGetStageState and expect D3DTEXF_LINEAR in both. Such a check probably needs a display, so it would belong with whatever tests already open a device.

@@ -58,23 +58,45 @@
     D3dSetCullMode(D3DCULL_CCW);
 }
 
+// Holds the overlay states for the length of one device draw. The world's states come back when the
+// draw's scope ends, whichever way it is left.
+class OverlayScope
+{
+  public:
+    OverlayScope() { OverlayStates(); }
+    ~OverlayScope() { WorldStates(); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+};
+
+// Stage 0's two operations and the first argument, which colour and alpha share. An operation that
+// reads a second argument needs that set as well.
+void FirstStage(int colourOp, int alphaOp, int arg1)
+{
+    D3dSetColorOp(0, colourOp);
+    D3dSetColorArg1(0, arg1);
+    D3dSetAlphaOp(0, alphaOp);
+    D3dSetAlphaArg1(0, arg1);
+}
+
+void FirstStageFilter(int filter)
+{
+    D3dSetMinFilter(0, filter);
+    D3dSetMagFilter(0, filter);
+}
+
 void VertexColourStage()
 {
-    D3dSetColorOp(0, D3DTOP_SELECTARG1);
-    D3dSetColorArg1(0, D3DTA_DIFFUSE);
-    D3dSetAlphaOp(0, D3DTOP_SELECTARG1);
-    D3dSetAlphaArg1(0, D3DTA_DIFFUSE);
+    FirstStage(D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
 }
 
 void SpriteStage(int mode)
 {
     // In factor colour mode the texture gives only the shape, through its alpha; otherwise its
     // colour is multiplied by the factor. Alpha is the product of both in either mode.
-    D3dSetColorOp(0, mode == HUD_SPRITE_FACTOR_COLOUR ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
-    D3dSetColorArg1(0, D3DTA_TEXTURE);
+    const int colourOp = mode == HUD_SPRITE_FACTOR_COLOUR ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
+    FirstStage(colourOp, D3DTOP_MODULATE, D3DTA_TEXTURE);
     D3dSetColorArg2(0, D3DTA_TFACTOR);
-    D3dSetAlphaOp(0, D3DTOP_MODULATE);
-    D3dSetAlphaArg1(0, D3DTA_TEXTURE);
     D3dSetAlphaArg2(0, D3DTA_TFACTOR);
 }
 
@@ -135,29 +157,24 @@
         // Two vertices share xm so the colour can jump there. Plain: c1 flat on the left, c2 to c3
         // on the right. Mirrored: c1 to c2 on the left, c3 flat on the right.
         const uint32_t cs[4] = {c1, mirrored ? c2 : c1, mirrored ? c3 : c2, c3};
-        OverlayStates();
+        OverlayScope overlay;
         VertexColourStage();
         D3dSetTexture(0, -1);
         DrawBand(xs, cs, y0, y1);
-        WorldStates();
     }
 
     void Sprite(const HudSprite& s) override
     {
-        OverlayStates();
+        OverlayScope overlay;
         SpriteStage(s.mode);
         D3dSetTextureFactor(s.factor);
         D3dSetTexture(0, s.texture);
-        const int filter = s.pointFilter ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-        D3dSetMinFilter(0, filter);
-        D3dSetMagFilter(0, filter);
+        FirstStageFilter(s.pointFilter ? D3DTEXF_POINT : D3DTEXF_LINEAR);
         D3dSetWorldMatrix(&s.world);
         D3dDrawRectUv(s.xy, s.uv, 0.0f);
         // Band sets no world matrix of its own, so a sprite's must not linger.
         D3dSetWorldMatrix(&kMat4Identity);
-        D3dSetMinFilter(0, D3DTEXF_LINEAR);
-        D3dSetMagFilter(0, D3DTEXF_LINEAR);
-        WorldStates();
+        FirstStageFilter(D3DTEXF_LINEAR);
     }
 
     void Text(TextFont* font, float x, float y, float scale, uint32_t colour, TextAlign align,
@@ -165,7 +182,7 @@
     {
         if (!font || !text)
             return;
-        OverlayStates();
+        OverlayScope overlay;
         font->SetScale(scale, scale);
         font->hAlign = align;
         font->vAlign = TEXT_ALIGN_TOP;
@@ -174,7 +191,6 @@
         // fixed defaults, not to the values found on entry; vAlign stays at top.
         font->SetScale(1.0f, 1.0f);
         font->hAlign = TEXT_ALIGN_LEFT;
-        WorldStates();
     }
 };
 
